When a start-up test of the recompiler fails, its report often hides the cause. A start that throws leaves both output captures open, which can bring down the tests after it. The printed output of a start is lost unless the failing check compares it. Test files and the 0777 cache directory are assumed to be in place, so a failed setup step shows up as a wrong result or goes unnoticed. Failures should name the setup step that went wrong, show the output of the test's starts, and list the warm loads with their directories.

The fixture's `init` runs one start between `CaptureStdout` / `CaptureStderr` and the two calls that fetch the captured text. Nothing protects that span. If `self_heal_init` throws, the function is left before either capture is fetched, and both streams stay redirected. That is the most serious of the weaknesses here, because its effect reaches beyond the test that caused it.

GoogleTest allows one capture per stream at a time and treats a second one as a fatal error of the program. An exception in a test body is normally caught and turned into a failure, so the run goes on to the next test. The next call of `init` then opens a capture on a stream that is still captured, and the whole program stops. The reader sees a complaint about capturers and may not see the exception that started it.

So the exception has to wait until both captures are closed. I catch everything, keep it as a `std::exception_ptr`, fetch both texts and then rethrow the same exception. A test therefore still fails with the original type and description. Turning the exception into an `ADD_FAILURE` inside `init` and returning the texts would let the test continue with checks on a start that never finished, which only adds noise.

The second weakness is that `init` returns both texts, but a check shows only what it compares. When a check on the recompiler's state fails, the reason the start printed on standard error is probably the most useful information, and it is dropped. I could append `<< err` to the checks one by one, but every new check would have to remember it, and a caller that ignores the returned pair would have nothing to append.

Instead, `init` adds each start to a fixture member, `start_log`: the base, a remark when the start threw, and both texts. `TearDown` reports that log when the test has already failed. `HasFailure` is true there for non-fatal failures, fatal ones and caught exceptions alike, and GoogleTest calls `TearDown` after the body in all three cases. A passing test prints nothing new, and the values that `init` returns are the same.

I report through `ADD_FAILURE` and not through a plain write to standard error, so that the text also lands in a structured test report. It does add one more failure entry to a test that has failed, but it can never fail a test by itself, because it depends on `HasFailure`. The empty check on `start_log` keeps it quiet in a test that made no start.

The third weakness is in the setup steps. `write_file` in the fixture header returns nothing and does not look at the state of the stream, so a full disk goes unnoticed. `::chmod` does return a result, but the test of the open cache directory ignores it. In both cases the test continues on a false assumption, and whatever fails afterwards points at the recompiler.

Take the cache directory that should be open to others. Suppose `::chmod` fails and the directory keeps mode 0755 from its creation. Today the start probably accepts it, and the first visible failure is that `out` is a status line where an empty string is expected. With `set_mode`, the test stops before the start and names the path together with the system's reason.

A successful return from `::chmod` is not quite enough, because some mounted file systems accept the call and keep their own mode. `set_mode` therefore reads the mode back. If the directory still has 0755, the message ends with "has mode 755 instead of 777". I format the numbers with `snprintf`, since each value streamed into an `AssertionResult` goes through its own message, so a preceding `std::oct` would have no effect on it.

Missing files are worse than a misleading failure, because they can make a check pass. In the warm-load test, names such as `08000200_FFFFFFFF_t.so` and `08000300_FFFFFFFF_x.dll` are there to be passed over. If one of them is never written, it is passed over as well, and the test says nothing about the rule it stands for. The file `plain`, which holds "not executable", has the same problem: a program that does not exist is not found either.

`put_file` wraps `write_file` and checks what is on disk: a regular file, the same contents and the wanted executable bit. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason and ends the test at the caller, which a helper returning void could not do. I leave `write_file` itself alone, because it belongs to the shared fixture header and other tests probably use it. A directory that cannot be created already throws there with its own message.

The last gap is in the warm-load comparison. A mismatch prints pairs of decimal numbers and flags, without the directory each load came from, although `g_load_dirs` keeps exactly that. `describe_loads` turns both records into text: the load of 0x08000100 in Thumb mode becomes "08000100 t from" followed by the directory, which matches the spelling in the file names.

The two vectors correspond by position, so the text must be made before `std::sort` reorders `g_loads`. The second half of the test also clears only `g_loads` at present. After the first start `g_load_dirs` would still hold that start's directories, and the second list would show them beside the wrong loads. Both records are therefore cleared together, and the comment there has to speak of two records.

For the loads of the start with a BIOS, the test checks only that there are three. If a wrong key replaced the right one, the count of 3 would still hold. The comment already says which keys are meant, so I compare the sorted list with 0x00000100 ARM, 0x08000100 Thumb and 0x080001C4 ARM. That includes the old count, and a failure now says which key is missing. No other expectation about the recompiler changes, and I make no claim that a successful start leaves standard error empty, since that still has to be checked.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "gba/bus/gba_bus.h"
@@ -48,6 +53,58 @@
     // A lambda without captures converts to the plain function pointer the overlay holds.
     overlay->function = [] {};
     return true;
+}
+
+// Writes a file and checks what is on disk afterwards. write_file reports nothing, and a file that
+// is missing would satisfy every check that expects it to be passed over.
+testing::AssertionResult put_file(const std::string& path, const std::string& text,
+                                  bool executable = false) {
+    write_file(path, text, executable);
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure()
+               << path << " is not there after writing it: " << std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    if (heal_test::read_file(path) != text)
+        return testing::AssertionFailure()
+               << path << " does not hold the " << text.size() << " bytes written to it";
+    if (((st.st_mode & S_IXUSR) != 0) != executable)
+        return testing::AssertionFailure()
+               << path << (executable ? " is not executable" : " is executable");
+    return testing::AssertionSuccess();
+}
+
+// Sets the permission bits of a path and reads them back, because some file systems accept the
+// call and keep their own mode.
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return testing::AssertionFailure()
+               << "cannot change the mode of " << path << ": " << std::strerror(errno);
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure()
+               << "cannot read the mode of " << path << ": " << std::strerror(errno);
+    if ((st.st_mode & 0777) != mode) {
+        char modes[64];
+        std::snprintf(modes, sizeof modes, " has mode %03o instead of %03o",
+                      static_cast<unsigned>(st.st_mode & 0777), static_cast<unsigned>(mode));
+        return testing::AssertionFailure() << path << modes;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The recorded loads with their directories, for failure messages. The two records belong together
+// by position, so this must be called before g_loads is sorted.
+std::string describe_loads() {
+    std::string text = "loads in call order:\n";
+    for (size_t i = 0; i < g_loads.size(); ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "  %08X %c from ", static_cast<unsigned>(g_loads[i].first),
+                      g_loads[i].second ? 't' : 'a');
+        text += key + g_load_dirs[i] + "\n";
+    }
+    return text;
 }
 
 // Keeps the process environment and the recompiler's global state from leaking between tests, and
@@ -70,6 +127,10 @@
         g_load_dirs.clear();
     }
     void TearDown() override {
+        // The cause of a failed check is often in what a start printed, and the check itself shows
+        // only the values it compares.
+        if (HasFailure() && !start_log.empty())
+            ADD_FAILURE() << "output of the starts of this failed test:\n" << start_log;
         heal_test::reset_recompiler();
         runtime_set_active_bus(nullptr);
         // Everything is unset first and only the saved values are put back, so a variable that was
@@ -80,13 +141,24 @@
     // self_heal_init's standard output and standard error.
     std::pair<std::string, std::string> init(const std::string& base,
                                              const gba::GbaBiosImage* bios = nullptr) {
+        std::exception_ptr thrown;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Both streams are captured around this one call, so the tests can compare the complete
         // output of a start.
-        self_heal_init(base, kDigest, bios);
-        std::string out = testing::internal::GetCapturedStdout();
-        return {out, testing::internal::GetCapturedStderr()};
+        try {
+            self_heal_init(base, kDigest, bios);
+        } catch (...) {
+            // Rethrown below: a capture left open would stop the whole test program at the next
+            // start, since only one can exist per stream.
+            thrown = std::current_exception();
+        }
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        start_log += "start with base \"" + base + "\"" + (thrown ? " threw an exception" : "") +
+                     "\nstdout:\n" + out + "stderr:\n" + err;
+        if (thrown) std::rethrow_exception(thrown);
+        return {out, err};
     }
     // The path a start is expected to use: for base "/t/c" and "tcc" it is /t/c, the digest, tcc,
     // linux-x64, abi6-ram3 and the build id. With the id at the end, another build of the program
@@ -99,6 +171,8 @@
     // Name and value of the variables that were set before the test; those that were unset are not
     // listed.
     std::vector<std::pair<std::string, std::string>> saved;
+    // What every start of the test printed, in order; reported only when the test fails.
+    std::string start_log;
     TempDir tmp;
     std::vector<uint8_t> rom;
     std::unique_ptr<gba::GbaBus> bus;
@@ -209,7 +283,7 @@
     // The directory must exist before the start, as one made by the start would be private. Its
     // mode is set by chmod because the umask would mask bits at creation.
     std::filesystem::create_directories(base + "/" + kDigest);
-    ::chmod((base + "/" + kDigest).c_str(), 0777);
+    ASSERT_TRUE(set_mode(base + "/" + kDigest, 0777));
     const auto [out, err] = init(base);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "self_heal: cache directory " + base + "/" + kDigest +
@@ -235,10 +309,10 @@
     const std::string only_cc = tmp.file("only-cc");
     // A script with the executable bit set is enough for the probe to find it; no real compiler is
     // needed.
-    write_file(only_cc + "/cc", "#!/bin/sh\n", true);
+    ASSERT_TRUE(put_file(only_cc + "/cc", "#!/bin/sh\n", true));
     const std::string with_cxx = tmp.file("with-cxx");
-    write_file(with_cxx + "/c++", "#!/bin/sh\n", true);
-    write_file(with_cxx + "/plain", "not executable\n");
+    ASSERT_TRUE(put_file(with_cxx + "/c++", "#!/bin/sh\n", true));
+    ASSERT_TRUE(put_file(with_cxx + "/plain", "not executable\n"));
     // The slash and 479 letters make 480 characters, the shortest length tested here as too long
     // for a PATH entry.
     const std::string long_entry = "/" + std::string(479, 'x');
@@ -286,30 +360,37 @@
           tcc + "/080001c4_CCCCCCCC_a.dll", gcc + "/02000100_DDDDDDDD_a.dll",
           gcc + "/00000100_EEEEEEEE_a.dll", gcc + "/08000200_FFFFFFFF_t.so",
           gcc + "/08000300_FFFFFFFF_x.dll", gcc + "/0800030_FFFFFFFF_ta.dll"})
-        write_file(name, "x");
+        ASSERT_TRUE(put_file(name, "x"));
     std::filesystem::create_directories(gcc + "/08000400_FFFFFFFF_t.dll");  // not a file
     // Set before the start, which empties the tables but keeps an injected build.
     self_heal_state().build = recording_load;
     const auto [out, err] = init(base);
     EXPECT_EQ(out, "self_heal_recompile=ENABLED backend=tcc cache=\"" + tcc + "\" warm_loaded=2\n");
+    const std::string loads_without_bios = describe_loads();
     // Directory entries come in no fixed order, so the loads are sorted before they are compared.
     std::sort(g_loads.begin(), g_loads.end());
     EXPECT_EQ(g_loads,
-              (std::vector<std::pair<uint32_t, bool>>{{0x08000100u, true}, {0x080001C4u, false}}));
-    EXPECT_TRUE(self_heal_lookup(0x080001C4u, 0, nullptr));
+              (std::vector<std::pair<uint32_t, bool>>{{0x08000100u, true}, {0x080001C4u, false}}))
+        << loads_without_bios;
+    EXPECT_TRUE(self_heal_lookup(0x080001C4u, 0, nullptr)) << loads_without_bios;
 
     // With the BIOS loaded its area is warm-loaded too.
     heal_test::reset_recompiler();
-    // The record is a global of this test file and the reset does not touch it, so it is cleared
-    // by hand.
+    // The two records are globals of this test file and the reset does not touch them, so they are
+    // cleared by hand, both of them because they belong together by position.
     g_loads.clear();
+    g_load_dirs.clear();
     self_heal_state().build = recording_load;
     auto bios = std::make_unique<gba::GbaBiosImage>();
     bios->loaded = 1;
     bios->bytes[5] = 0x42;
     init(base, bios.get());
+    const std::string loads_with_bios = describe_loads();
+    std::sort(g_loads.begin(), g_loads.end());
     // The two keys from before plus 00000100 ARM, which was skipped while no BIOS was loaded.
-    EXPECT_EQ(g_loads.size(), 3u);
+    EXPECT_EQ(g_loads, (std::vector<std::pair<uint32_t, bool>>{
+                           {0x00000100u, false}, {0x08000100u, true}, {0x080001C4u, false}}))
+        << loads_with_bios;
     ASSERT_EQ(self_heal_state().bios_copy.size(), 16384u);
     // The marked byte shows that the copy holds the contents of the image and not just its size.
     EXPECT_EQ(self_heal_state().bios_copy[5], 0x42);
